The window tests only look at the unit note as it is at start: the value is 8 and its box shows some glyph. Nothing here clicks the box, so a step to the wrong note, or a box that keeps showing the old glyph, would go unnoticed. Please cover the full round of clicks from the starting note back to it, checking both the value and what the box shows. The language test also says that switching changes nothing but the letters, yet it checks only the staff. It should also confirm that a changed unit note and its box survive the switch.

The start test checks that the unit note is 8 and counts the pure black pixels in the picture of PicBirimNota, expecting more than 20. That is enough to show that a glyph is there, but it says nothing about which glyph. It also covers only the moment after start. The window's handler for this box steps the unit note 4 -> 8 -> 16 -> 4, and the metronome value counts in that unit, so a wrong step would probably make the usul play at the wrong speed while the start test still passes.

The language test has a related gap. Its comment says that switching the language must redraw the staff with the other letter set and change nothing else. The check after the switch, however, compares only the staff with the drawing that uses the letters F, M and P. The part about nothing else changing is not backed by any check at that point, and the unit note is a good candidate for it because it is a separate value with a picture of its own.

I want the new test to click the box itself rather than call the handler. Calling the handler would prove the arithmetic but not that the box is connected to it, and these tests are about the window as a user meets it. A picture box reports clicks, so QTest::mouseClick with the left button on PicBirimNota takes the same route as the user. No usul needs to be loaded, because the unit note is already 8 at start and is not part of the usul record.

From that start, the first click must give 16, the second 4 and the third 8. Checking the value alone would miss a box that is never repainted, so I keep a copy of the picture after each step. The pictures for 16 and 4 must both contain some black and must differ from the eighth and from each other. The picture after the third click must equal the one from the start. That last comparison also catches a box that is not cleared between steps, since ink left over from the other glyphs would make it differ.

I do not reuse the limit of 20 for the other two notes. A quarter note has no flag, so its small glyph holds less ink than the eighth, and I have no grounds for a particular number. Requiring more than 0 black pixels rules out a blank box, and the comparisons between the pictures do the rest. The start test keeps its limit of 20. Because three pictures now need the same count, I move the pixel loop out of the start test into a small function, so that both tests agree on what counts as ink.

For the language test, a plain comparison before and after the switch would be weak. If the switch wrongly put the unit note back to its starting value, 8 would still equal 8 and the fault would stay hidden. So I click the box once before the switch. The note is then 16, and the test expects 16 and an identical box picture afterwards. This relies on loading slot 12 leaving the unit note at 8, which should hold because a usul record has no field for it.

Two examples show the difference. Suppose a click changed the value to 16 but left the eighth's glyph in the box: the present checks never click, so they pass, while the new test fails where the sixteenth's picture must differ from the eighth's. Suppose instead that the language switch reset the unit note from 16 to 8: the staff comparison with F, M and P would still pass, while the new expectation of 16 reports 8.

The staff comparison after the switch keeps its expected image, because the painter takes the usul, the glyphs, the letters and the font, but no unit note. The extra click therefore cannot disturb it. The opening comment of the file lists what the tests cover, so I add the unit-note box there. Everything the new code calls is already available through the window fixture, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window as a user meets it: the start, the screen states, the notation as drawn in either
-// language, the status of the totals, help and about, and a library it cannot use.
+// language, the unit-note box, the status of the totals, help and about, and a library it cannot
+// use.
 #include <QRegularExpression>
 #include <QUrl>
 #include <functional>
@@ -10,6 +11,15 @@
 
 namespace ritmora::testing {
 namespace {
+
+// The number of pure black pixels of a picture; a blank box has none.
+int BlackPixels(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) ink += picture.pixel(x, y) == qRgb(0, 0, 0);
+    }
+    return ink;
+}
 
 using WindowStart = WindowFixture;
 
@@ -27,14 +37,8 @@
     EXPECT_TRUE(IsEnabled("But_farklı"));
     // One empty row (drawn as the painter's tests show); the unit-note box shows its glyph.
     EXPECT_EQ(Picture().size(), QSize(964, 150));
-    const QImage& unit = Controls().PicBirimNota->Picture();
-    // Counts the pure black pixels in the unit-note box; more than 20 shows that a glyph was drawn
-    // rather than a blank box.
-    int ink = 0;
-    for (int y = 0; y < unit.height(); ++y) {
-        for (int x = 0; x < unit.width(); ++x) ink += unit.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_GT(ink, 20);
+    // More than 20 black pixels show that a glyph was drawn rather than a blank box.
+    EXPECT_GT(BlackPixels(Controls().PicBirimNota->Picture()), 20);
 }
 
 TEST_F(WindowStart, TheUsulIsDrawnAsThePainterDrawsItWithTheLanguagesLetters) {
@@ -53,10 +57,15 @@
         return expected;
     };
     EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), drawn({"K", "O", "Z"}));
+    // The unit note is stepped off its starting 8, so that a switch putting 8 back would show.
+    QTest::mouseClick(Controls().PicBirimNota, Qt::LeftButton);
+    const QImage unitBox = Controls().PicBirimNota->Picture();
     // Switching the language must redraw the staff with the other letter set and change nothing
     // else.
     TriggerMenu("Mn_Lisanlar");
     EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), drawn({"F", "M", "P"}));
+    EXPECT_EQ(Window().UnitNote(), 16);
+    EXPECT_EQ(Controls().PicBirimNota->Picture(), unitBox);
 }
 
 // The status compares the boxes' total with the sum of the durations; a zero denominator keeps
@@ -77,6 +86,26 @@
     }
     // The sum box depends only on the durations, so it stays at 40 whatever the boxes hold.
     EXPECT_EQ(Controls().Text4->text(), "40");
+}
+
+TEST_F(WindowStart, ClicksOnTheUnitNoteBoxStepTheNoteAndRedrawTheBox) {
+    // Clicks the box once, checks the unit note it steps to and returns the box's new picture.
+    auto step = [this](int expected) {
+        QTest::mouseClick(Controls().PicBirimNota, Qt::LeftButton);
+        EXPECT_EQ(Window().UnitNote(), expected);
+        return Controls().PicBirimNota->Picture();
+    };
+    const QImage eighth = Controls().PicBirimNota->Picture();
+    const QImage sixteenth = step(16);
+    const QImage quarter = step(4);
+    // Each note has a glyph of its own.
+    EXPECT_GT(BlackPixels(sixteenth), 0);
+    EXPECT_GT(BlackPixels(quarter), 0);
+    EXPECT_NE(sixteenth, eighth);
+    EXPECT_NE(quarter, eighth);
+    EXPECT_NE(quarter, sixteenth);
+    // Back at the start: the box must hold the eighth alone, with no ink left from the others.
+    EXPECT_EQ(step(8), eighth);
 }
 
 TEST_F(WindowStart, HelpLinksTheGuideOfTheLanguageAndAboutFollowsIt) {
